When a StreamWriter is given a Transform, each piece of text that the Transform hands on becomes a file write of its own. A Transform that emits a short line per record therefore costs one small write per line, and the writer's thread can fall behind the run. Make the transformed text reach the file in large writes, however finely it is cut. The bytes and their order must stay as they are, and flush() must still return only once everything so far is in the file. One more buffer of memory per transforming writer is acceptable.

The writer's thread takes a full buffer off the queue, releases the lock, and either writes the buffer as it stands or passes it to transform_. In the first case the file gets one file_.write() for the whole buffer. In the second case the callback given to transform_ calls file_.write() directly, so the Transform alone decides how large each write is.

That matters because DumpFile holds only a name, a descriptor and an errno. It has no buffer of its own, so each of its writes probably becomes at least one system call. The header describes a Transform as handing its text on in pieces and says nothing about their size. Formatting one record and handing on one line is the natural way to write a Transform, and it is the expensive way here.

The cost does not stay on the thread. When it falls behind, the other buffers are all queued or being written, and the run waits in hand_over(). Keeping the run from waiting for the system's writes is the whole reason for this class, so a cheap way to keep the thread fast belongs here. How finely the trace and waveform formatting cut their text today still has to be checked, but the writer should not depend on it.

I want a small helper local to this source file that copies pieces into a fixed block of memory and passes the block to DumpFile when the next piece does not fit. The class definition can stay as it is, because the helper can live on the stack of write_out(), and only the writer's thread ever touches it. No new locking is needed, since gathering happens where the formatting already happens, with the mutex released.

There are other places for this. Each Transform could gather its own text, but then every one of them repeats the same code, and a new one can forget it. DumpFile could buffer, but it promises that every write is checked, and it would have to grow a flush of its own. The writer knows both when text arrives and when it must be in the file, so it is the right owner.

The memory for the block needs some care. A std::string local to the thread would be shorter, but a failed allocation there would throw on the writer's thread, where nothing in these lines would catch it. I prefer to allocate in the constructor, before the thread starts, so that the failure reaches whoever creates the writer. buffers_ already owns blocks of kBufferSize, so one more entry at its end, never put in free_, does the job. It is added only when transform_ is set, so a plain writer allocates nothing extra. The comment in hand_over() that puts memory at kBuffers buffers has to mention the additional one.

The point that can go wrong is flush(). It waits until full_ is empty and writing_ is false, and it takes that to mean that the bytes are in the file. If gathered text could survive from one buffer to the next, that predicate would be true while text still sat in memory. I therefore write out whatever is gathered straight after transform_ returns, while the thread still counts as writing. Carrying text over while more buffers are queued would save a few more writes, but it would make the predicate more complicated for little gain, because one buffer of records already yields a good deal of text.

Take a Transform that turns one buffer into 1000 lines of 20 bytes. Under the present lines the callback runs 1000 times and calls file_.write() 1000 times with 20 bytes. Under the new lines the 1000 calls copy into the block, and a single file_.write() of 20000 bytes follows when the Transform returns. The file holds the same bytes in both cases.

The boundary case uses kBufferSize, which is 262144 bytes. Suppose 262100 bytes are gathered and a piece of 100 bytes arrives. Only 44 bytes are left, so the 262100 bytes are written first and the new piece starts the block afresh. I keep a piece whole instead of splitting it to fill the last 44 bytes, because the split would complicate the code and save almost nothing. A piece that fits exactly is still copied.

A piece as long as the whole block or longer cannot gain from a copy, so it goes directly to the file. Order is the risk there: any text gathered earlier has to go out first. Checking the remaining room before checking for an oversized piece ensures this, since such a piece never fits behind gathered text. An empty piece returns at once, which also keeps a null pointer with a length of zero away from memcpy.

Failures keep their present path. DumpFile keeps the first error and reports it on close, and gathered text reaches it through the same write() as before. What does change is timing: text from a buffer that is still being transformed can appear in the file a little later than it does now, at the latest when that buffer has been dealt with. Someone following the output live could notice that, but flush() gives the same guarantee as before.

Tests can go through the public interface. One should use a Transform that emits single bytes and compare the file with the expected text after flush(), before close(), because that is where forgotten text would show. Another should mix short pieces with one longer than kBufferSize and check the order, and a third should produce more than kBufferSize of text from one buffer. An empty piece with a null pointer is worth including. The number of writes is not observable through this interface, so a benchmark or a system call trace has to confirm the saving.

@@ -4,6 +4,10 @@
  * condition variable serve both directions, hence a predicate at each wait. The filling side
  * belongs to a single thread, since filling_ and used_ are changed by write() and commit() without
  * the lock.
+ *
+ * The text that a Transform makes of a buffer is gathered on the thread, in memory set aside for
+ * it, and goes to the file in large writes. All of it is written before the buffer that it came
+ * from returns to the free list, so flush() can go by the buffers alone.
  */
 #include "tools/benchsim/stream_writer.h"
 
@@ -14,9 +18,50 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "tools/benchsim/dump_file.h"
 #include "tools/benchsim/stop_signal.h"
 
 namespace benchsim {
+
+namespace {
+
+// Gathers the pieces of text that a Transform hands on, however short, into large writes: a
+// DumpFile has no buffer of its own. Used on the writer's thread only.
+class TextGatherer {
+ public:
+  // `room` has space for `capacity` bytes and outlives the gatherer.
+  TextGatherer(DumpFile &file, char *room, size_t capacity)
+      : file_(file), room_(room), capacity_(capacity) {}
+  TextGatherer(const TextGatherer &) = delete;
+  TextGatherer &operator=(const TextGatherer &) = delete;
+
+  // The piece need not outlive the call.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (piece.size() > capacity_ - gathered_) write_gathered();
+    if (piece.size() >= capacity_) {
+      // A copy would gain nothing. What came before it is written by now, so the order holds.
+      file_.write(piece);
+      return;
+    }
+    std::memcpy(room_ + gathered_, piece.data(), piece.size());
+    gathered_ += piece.size();
+  }
+
+  void write_gathered() {
+    if (gathered_ == 0) return;
+    file_.write({room_, gathered_});
+    gathered_ = 0;
+  }
+
+ private:
+  DumpFile &file_;
+  char *const room_;
+  const size_t capacity_;
+  size_t gathered_ = 0;
+};
+
+}  // namespace
 
 StreamWriter::StreamWriter(const std::string &path, Transform transform)
     : transform_(std::move(transform)), file_(path) {
@@ -26,6 +71,9 @@
   }
   filling_ = free_.back();
   free_.pop_back();
+  // The last of buffers_, never in free_: the thread gathers a Transform's text in it. Allocated
+  // here, so that a failure is thrown to the caller and not on the thread.
+  if (transform_) buffers_.emplace_back(new char[kBufferSize]);
   thread_ = std::thread([this] { write_out(); });
 }
 
@@ -48,7 +96,7 @@
   full_.emplace_back(filling_, used_);
   changed_.notify_all();
   // With the other buffers all queued or being written, the run waits here, which keeps memory at
-  // kBuffers buffers.
+  // kBuffers buffers (and the one for a Transform's text).
   changed_.wait(lock, [this] { return !free_.empty(); });
   filling_ = free_.back();
   free_.pop_back();
@@ -58,6 +106,9 @@
 void StreamWriter::write_out() {
   // A stop signal goes to the run's thread, which asks the run to stop; this one writes on.
   const HeldStopSignals held;
+  // Both serve a Transform only; without one, nothing is ever added.
+  TextGatherer text(file_, buffers_.back().get(), kBufferSize);
+  const Write gather = [&text](const char *piece, size_t size) { text.add({piece, size}); };
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !full_.empty() || stopping_; });
@@ -69,9 +120,9 @@
     writing_ = true;
     lock.unlock();
     if (transform_) {
-      transform_(buffer, length, [this](const char *text, size_t size) {
-        file_.write({text, size});
-      });
+      transform_(buffer, length, gather);
+      // Now, while writing_ is still set: flush() takes a returned buffer's text to be written.
+      text.write_gathered();
     } else {
       file_.write({buffer, length});
     }
@@ -86,7 +137,8 @@
   if (!open_) return;
   if (used_ > 0) hand_over();
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough: the thread takes a buffer off it before writing.
+  // An empty queue is not enough: the thread takes a buffer off it before writing. It clears
+  // writing_ only once the buffer's text, gathered or not, has gone to the file.
   changed_.wait(lock, [this] { return full_.empty() && !writing_; });
 }
 
